The logic analyser tests check whether a rate allows a pass count, but they do not check whether a pass is actually active for the settings given. A pass should be active when the trigger is on, a pass button is down, the count is above zero and the rate allows passing. If that answer is wrong, the capture starts with stray or missing pass flags. Please cover each of these conditions, and check that the parameter block of request 7 agrees with the answer. Natural bus A order and the largest pass count should be covered too.

The resolution loop compares `r.pass_enabled` with the expected column. That field only says that the rate allows passing. Whether a pass is in force is a separate question, answered by `lan_pass_active`, which the header defines as trigger on, a pass button down, count above zero and a rate that allows passing. The loop never asks it, so a mistake in one of those four conditions would have to show up indirectly, through a pretrigger or a block byte.

The parameter block cases have the same weakness. The "pass count 0" case shows that a zero count sends no flags even with the button down. However, a zero count also has a pass word of 0, so that case cannot tell whether the index word is really withheld or merely happens to be zero. A nonzero count on an inactive pass separates the two.

I test the condition directly in its own table, where the true rows are followed by rows that each break one condition. The alternative is another column in the resolution table, but every row there already carries several unrelated expectations. A reader would have to work out which field makes the pass inactive. In a dedicated table the row name says it: trigger off, no pass button, count 0, 8 MHz, and 1 kHz streamed.

Two example inputs make this concrete. With rate index 31, the trigger on, a button down and count 1, the answer must be true. With the same controls and the trigger off, it must be false, although `pass_enabled` may well be true for both because the rate is the same. The present loop has no expectation that names this difference, while the new table states it outright.

The rate condition deserves one more step. At 1 kHz with the default options the reading is streamed and the pass is inactive. Setting `index_buf` to 0 means that every rate is buffered, so the same controls must then give an active pass. Checking both sides with identical controls shows that the reading kind makes the difference, and not the low rate itself.

In the resolution loop I add one relation: when a pass is active, the pretrigger must be 0. This ties the direct answer to a value the rows already pin, and it needs no change to the table. It is a one-way check on purpose, because the pretrigger can also be 0 for other reasons, such as the trigger being off, so the reverse would be false.

For the block I add three cases. The first is an active pass on A.3 with natural bus A order, a falling edge and count 512. Byte 3 must be 0xC0, which is `kPassOn` together with `kPassBusA`, and byte 8 must be 0x08, since channel 3 is bit 3 in natural order. Edge channel 1 becomes 0x02 in byte 5, and the index word is 0x0200. The neighbouring bus B pass case uses a channel whose bit does not show how bus A is ordered, so it cannot stand in for this one.

The other two block cases leave the pass button down with count 257 while the pass is inactive. With the trigger off, the block holds just the rate code 5 and the index word is 0. At 8 MHz with an edge on channel 13, the trigger bytes stay but the pass bytes and the index word are 0. If the word followed the button alone, both would carry 0x0201, and these cases would fail. The builder probably consults `lan_pass_active` for this, and these two cases are what pins that down.

At the end of the block loop I compare `lan_pass_active(c.in.reading)` with whether byte 3 is nonzero. This works for all the rows because an active pass always sets `kPassOn`, and an inactive one must leave the byte clear. The comparison also protects cases added later, since a new row with pass flags in its expected block has to agree with the resolved reading without anyone writing a second expectation.

The pass word table stops at 512, although the header allows counts up to 32767. I add 32512, which is 127 times 256 and gives 0x7F00, and 32767, which gives 0x80FF because its low byte is 255 and its high byte is 127 plus one. The second value sets the top bit of the word, so it would expose a signed or truncated conversion that small counts cannot reveal. Both also go through the existing comparison with `lanhost::passWord`, whose formula gives the same words. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -58,7 +58,10 @@
     const struct {
         int n;
         uint16_t word;
-    } cases[] = {{256, 0x0100}, {257, 0x0201}, {255, 0x01FF}, {1, 0x0101}, {0, 0}, {512, 0x0200}};
+    } cases[] = {{256, 0x0100}, {257, 0x0201}, {255, 0x01FF}, {1, 0x0101}, {0, 0}, {512, 0x0200},
+                 // 32512 is 127·256, so its low byte is 0. 32767 is the largest count: its high
+                 // byte is 127 + 1 and sets the top bit of the word.
+                 {32512, 0x7F00}, {32767, 0x80FF}};
     for (const auto& c : cases) {
         EXPECT_EQ(lan_pass_word(c.n), c.word) << c.n;
         // Each word must also match the simulator's passWord for the same count.
@@ -158,6 +161,9 @@
         EXPECT_EQ(r.buffer_size, c.size);
         EXPECT_EQ(r.pretrigger, c.pretrigger);
         EXPECT_EQ(r.pass_enabled, c.pass_enabled);
+        // An active pass never comes with a pretrigger. The reverse does not hold: the pretrigger
+        // is also 0 with the trigger off.
+        if (lan_pass_active(r)) EXPECT_EQ(r.pretrigger, 0);
     }
     // Fast rates release both bus B modes and the external clock; the edge
     // list offers bus B, the pass list bus A.
@@ -202,6 +208,33 @@
     EXPECT_EQ(resolve_lan_reading({31, BusBMode::Off, false, true}, opt).pretrigger, 120);
 }
 
+// A pass is active when the trigger is on, a pass button is down, the count is above 0 and the rate
+// allows passing. The rows after the first two break one of these conditions each.
+TEST(LanReadingKind, PassActiveNeedsEveryCondition) {
+    LanOptions opt;  // threshold index 24: 250 kHz
+    const struct {
+        const char* what;
+        LanControls in;
+        bool active;
+    } cases[] = {
+        {"1 MHz count 1", {31, BusBMode::Off, false, true, false, true, 1}, true},
+        {"2 MHz largest count", {32, BusBMode::Off, false, true, false, true, 32767}, true},
+        {"trigger off", {31, BusBMode::Off, false, false, false, true, 1}, false},
+        {"no pass button", {31, BusBMode::Off, false, true, false, false, 1}, false},
+        {"count 0", {31, BusBMode::Off, false, true, false, true, 0}, false},
+        {"8 MHz", {36, BusBMode::Off, false, true, false, true, 1}, false},
+        {"1 kHz streamed", {0, BusBMode::Off, false, true, false, true, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lan_pass_active(resolve_lan_reading(c.in, opt)), c.active);
+    }
+    // With "Все" every rate is buffered, so the same 1 kHz pass becomes active.
+    opt.index_buf = 0;
+    EXPECT_TRUE(lan_pass_active(
+        resolve_lan_reading({0, BusBMode::Off, false, true, false, true, 1}, opt)));
+}
+
 // The reading is resolved from the same options the inputs carry, so the reading and the options
 // can never disagree in a case. The options default to LanOptions{}.
 LanRunInputs inputs(LanControls c, LanOptions opt = {}) {
@@ -293,6 +326,27 @@
             {"pass B.4", in, B{5, 0, 0xB0, 0x80, 0, 0x40, 0, 0, 0x10}, uint16_t(-60), 0x0201});
     }
     {
+        // In natural order A.3 is bit 3 (0x08) in byte 8, and edge channel 1 is 0x02 in byte 5. A
+        // falling pass on bus A makes byte 3 0xC0.
+        LanRunInputs in = inputs({25, BusBMode::Off, false, true, false, true, 512});
+        in.options.bus_a_inverse = false;
+        in.edge_channel = 1;
+        in.pass_channel = 3;
+        in.pass_rising = false;
+        cases.push_back({"pass A.3 x512 falling natural", in,
+                         B{5, 0, 0xB0, 0xC0, 0, 0x02, 0, 0, 0x08}, uint16_t(-60), 0x0200});
+    }
+    {
+        // An inactive pass sends neither flags nor its word, even with a nonzero count.
+        LanRunInputs in = inputs({25, BusBMode::Off, false, false, false, true, 257});
+        cases.push_back(
+            {"pass without trigger", in, B{5, 0, 0, 0, 0, 0, 0, 0, 0}, uint16_t(-60), 0});
+        in = inputs({36, BusBMode::Off, false, true, false, true, 257});
+        in.edge_channel = 13;
+        cases.push_back(
+            {"pass at 8 MHz", in, B{0, 0, 0xA0, 0, 13, 0, 0, 0, 0}, uint16_t(-3), 0});
+    }
+    {
         // A pass count of 0 sends no pass flags even with the button down.
         LanRunInputs in = inputs({25, BusBMode::Off, false, true, false, true, 0});
         // With no pass flags the pretrigger of 32 is back in byte 7.
@@ -328,6 +382,8 @@
         EXPECT_EQ(p.block, c.block);
         EXPECT_EQ(p.clock_word, c.clock);
         EXPECT_EQ(p.index_word, c.index);
+        // Byte 3 holds the pass flags, so it is nonzero exactly when the pass is active.
+        EXPECT_EQ(lan_pass_active(c.in.reading), p.block[3] != 0);
     }
 }
 
